Mode 4 measures the level table against a smallest value that can never exceed 1 and a largest value that can never drop below 0. When all levels lie below 0, or all lie above 1, the model gets the wrong size. A flat table at a negative level even collapses it onto the vertical axis, although a flat table should leave the model's shape alone. Levels should be placed between the table's real smallest and largest values, wherever those lie. A table holding no numbers should also leave the shape alone. Tables within 0 to 1 must draw as they do today.

spectrum_draw_object looks for the smallest and largest entry of spectrum_levels, turns them into lo and range, and hands both to reshape. There each vertex takes the mean of five bins times 1000, subtracts lo, multiplies by deform_gain and divides by range. The result L should be 0 for a mean at the bottom of the table and deform_gain for a mean at the top. That only holds if lo and range describe the table's real contents.

They do not always, because the search starts with smin at 1.0f and smax at 0.0f. Those seeds are harmless while the table has some level at or below 1 and some level at or above 0. If every level is negative, smax stays at 0, a value the table does not contain. If every level is above 1, smin stays at 1 for the same reason. The state's level_floor is subtracted from every level, so a quiet spectrum with a raised floor can probably go fully negative. Whether the code that fills the table holds the result at 0 still has to be checked, but this calculation should not depend on it.

The flat case shows the damage best. Take every level at -0.1 and a deform_gain of 1. Today lo is about -100 and smax is 0, so range is about 100 and passes the test against 0. Each mean is also about -100, so L comes out at about 0, and without twist every vertex gets x and z of about 0. The model becomes a line on the axis. With the real extremes both ends are -0.1, range is 0, and reshape is not called, so the work copy keeps its shape just as it does for a flat table at 0.

A table that is not flat goes wrong more quietly. With levels from -0.3 to -0.1, lo is about -300 and range about 300 today, so five bins at -0.1 give roughly two thirds of deform_gain. With the real largest value range is about 200, and the same five bins give the full deform_gain. On the other side, a flat table at 1.5 has lo at 1000 and range at 500 today, which swells every vertex by deform_gain; measured properly, it has no range at all.

I seed the search with FLT_MAX and -FLT_MAX instead of the first entry. Seeding from spectrum_levels[0] looks simpler, but a NaN there would survive every comparison and spoil the whole measure, whereas today a NaN entry never wins a comparison and is passed over. Clamping the levels to 0 to 1 is the other option, but it would throw away the differences between levels outside that interval, and those differences are what the model is meant to show.

The new seeds need care when no entry is a number. The present seeds then give a range of -1000, which passes the != 0 test, and the vertices are filled with NaN. With the new seeds the range comes out as negative infinity, so I test for range > 0.0f. The work copy then stays untouched. For a table of ordinary numbers the largest entry is never below the smallest, so the stricter comparison rejects nothing else.

The two numbers only make sense together, so I return them as a small struct from one helper and pass that to reshape. The arithmetic keeps its order: lo is still smin times 1000, range is still smax times 1000 minus lo, and the expression for L has the same operations. A table within 0 to 1 finds the same extremes as before and therefore gives the same vertices.

A test should pin a flat table at -0.1 leaving the work vertices as they were, and a table from -0.3 to -0.1 giving a vertex over five top bins its base x and z times deform_gain, within float tolerance. A flat table at 1.5 covers the upper side. One table within 0 to 1 should confirm that the usual result does not move.

@@ -3,6 +3,7 @@
 // about) the vertical axis by it, drawn as faint white face outlines in
 // front of the source's camera.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "app/engine_state.h"
@@ -35,10 +36,31 @@
     return &spectrum_models[SPECTRUM_SPHERE];
 }
 
+// Where the levels of the whole table lie, times 1000.
+struct spectrum_level_span {
+    float lo;     // the smallest level
+    float range;  // from there to the largest; 0 for a flat table
+};
+
+// The smallest and largest are always levels of the table, also when all of
+// them lie below 0 or above 1. Entries that are not numbers are passed over;
+// a table of nothing else gives a range that is not above 0.
+static spectrum_level_span measure_levels()
+{
+    float smin = FLT_MAX, smax = -FLT_MAX;
+    for (float v : spectrum_levels) {
+        smin = v < smin ? v : smin;
+        smax = v > smax ? v : smax;
+    }
+    const float lo = smin * 1000.0f;
+    return {lo, smax * 1000.0f - lo};
+}
+
 // Every vertex record of the work object (face normals included) from the
-// same record of the base object and its level.
-static void reshape(const spectrum_state* st, const model3d_object* base, model3d_object* work, float lo,
-                    float range)
+// same record of the base object and its level, placed within the span: 0 at
+// the smallest level, deform_gain at the largest. The range must be above 0.
+static void reshape(const spectrum_state* st, const model3d_object* base, model3d_object* work,
+                    const spectrum_level_span& span)
 {
     const int32_t n = std::min(base->vertex_count, work->vertex_count);
     const float* l = spectrum_levels;
@@ -47,7 +69,7 @@
         const model3d_vertex* b = &base->vertices[k];
         const int32_t h = spectrum_height_index(st, w->y);
         const float sum = l[h + 40] + l[h + 41] + l[h + 42] + l[h + 43] + l[h + 44];
-        const float L = (sum / 5.0f * 1000.0f - lo) * st->deform_gain / range;
+        const float L = (sum / 5.0f * 1000.0f - span.lo) * st->deform_gain / span.range;
         if (st->twist) {
             const float c = std::cos(L), s = std::sin(L);
             w->x = b->x * c - b->z * s;
@@ -64,20 +86,16 @@
     if (st->clear)
         gfx_clear(target);
 
-    float smin = 1.0f, smax = 0.0f;
-    for (float v : spectrum_levels) {
-        smin = v < smin ? v : smin;
-        smax = v > smax ? v : smax;
-    }
-    const float lo = smin * 1000.0f;
-    const float range = smax * 1000.0f - lo;
+    const spectrum_level_span span = measure_levels();
 
     spectrum_model_pair* pair = spectrum_chosen_pair(st);
     if (pair->work.object_count <= 0 || !pair->work.objects)
         return;
     model3d_object* w = &pair->work.objects[0];
-    if (range != 0.0f && w->vertex_count > 0 && pair->base.object_count > 0 && pair->base.objects)
-        reshape(st, &pair->base.objects[0], w, lo, range);
+    // Without a range there is nothing to place a level in: the work copy
+    // keeps the shape it has.
+    if (span.range > 0.0f && w->vertex_count > 0 && pair->base.object_count > 0 && pair->base.objects)
+        reshape(st, &pair->base.objects[0], w, span);
 
     r3d_mat_identity(&w->matrix);
     r3d_mat_translate(&w->matrix, 0.0f, 0.0f, -175.0f);
